In the span benchmark, the depth that brings each round nearer is kept apart from the z-buffer it has to agree with. Its starting value is written twice, and clearing the buffer does not restart it, so the two can drift and the benchmark would then time rejected pixels. Keep the buffer and the round depth consistent in one place, with the same measurements as today.

A benchmark round only measures what it should if its spans lie in front of what earlier rounds stored. Today that rule is split in two. `span_batch` owns `depths` and refills them from `mask` in `reset()`, while `BM_span` owns `z`, the start depth given to each job. The `timed` lambda joins them: when `z` falls below 0x10000000 it calls `b.reset()` and then sets `z` back to 0xF0000000, the same literal that initialises `z` a few lines earlier. Nothing in `reset()` says that a depth elsewhere has to follow it. If someone restarted `z` without refilling `depths`, the visible pixels would hold nearer values, the new spans would fail the depth test, and the timings would quietly describe rejected pixels.

The state belongs together, so I move the round's depth into `span_batch` as `round_z` and let `reset()` set it along with the buffer. The constructor already ends with a call to `reset()`, so the starting value is then written once and needs no separate initialiser. The lambda's body becomes a member, `timed_round`, because it works almost entirely on the batch's data. I could merely name the constant 0xF0000000 and leave the lambda where it is, but the caller would still have to remember to restart both halves. `BM_span` is left with choosing the routines and collecting ratios.

The sequence of depths must not move. Take a batch whose last round used 0x0FFF0000. At present the lambda sees a value below 0x10000000, refills the buffer, sets `z` to 0xF0000000 and draws at 0xEFFF0000. With the new code `timed_round` makes the same comparison, `reset()` does both restarts, and the round also draws at 0xEFFF0000. At the boundary, a last depth of exactly 0x10000000 is not below the limit, so both forms draw the next round at 0x0FFF0000 without a reset. The first round after construction is at 0xEFFF0000 either way.

The one thing to watch is the timed loop itself. With the depth as a member, the compiler may have to reload it after every `run_span` call, since the routine is called through a pointer and writes to memory. That would add a little work to each span, and the shortest spans would feel it most. I therefore copy `round_z` into a local before the clock starts and assign `s.z` from the local. The check, the possible reset and the decrement stay ahead of the first clock reading, and `benchmark::ClobberMemory()` stays ahead of the second.

Each sample still draws with `draw_span_pixels` first and `span_pixels_scalar` second, one round each, so `scalar_ratio` keeps its meaning. A benchmark has no expected output to assert. If a test were wanted, it should pin down the depth after a restart, 0xEFFF0000, and that visible pixels are still written in that round. Otherwise it is enough to build it and compare the ratios for the short lengths before and after, where any extra cost in the loop would probably show first.

@@ -21,6 +21,7 @@
   std::vector<uint8_t> tile = std::vector<uint8_t>(TILE_SIZE);
   std::vector<span_job> jobs;
   std::vector<uint32_t> mask;  // 0 where hidden, else all ones
+  uint32_t round_z;            // the spans' start depth in the latest round
 
   span_batch(int length, bool hidden_runs) {
     std::mt19937 rng(5 + length);
@@ -48,8 +49,24 @@
     }
     reset();
   }
+  // The z-buffer and the round depth start over together.
   void reset() {
     for (int i = 0; i < SCREEN_BYTES; ++i) depths[i] = mask[i];
+    round_z = 0xF0000000u;
+  }
+  // Draws every span once, nearer than the round before, and returns the
+  // seconds it took. Starts over first when the depths have run low.
+  double timed_round(span_routine routine) {
+    if (round_z < 0x10000000u) reset();
+    round_z -= 0x10000;
+    const uint32_t z = round_z;  // a local: no reload inside the timed loop
+    const auto start = std::chrono::steady_clock::now();
+    for (span_job& s : jobs) {
+      s.z = z;
+      run_span(routine, s);
+    }
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 };
 
@@ -57,25 +74,10 @@
 // scalar one; `scalar_ratio` is the median of scalar / chosen time.
 void BM_span(benchmark::State& state) {
   span_batch b(static_cast<int>(state.range(0)), state.range(1) != 0);
-  uint32_t z = 0xF0000000u;
-  const auto timed = [&](span_routine routine) {
-    if (z < 0x10000000u) {
-      b.reset();
-      z = 0xF0000000u;
-    }
-    z -= 0x10000;
-    const auto start = std::chrono::steady_clock::now();
-    for (span_job& s : b.jobs) {
-      s.z = z;
-      run_span(routine, s);
-    }
-    benchmark::ClobberMemory();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
   use_scalar_spans(false);
   std::vector<double> ratios;
   for (auto _ : state) {
-    const double chosen = timed(draw_span_pixels), scalar = timed(span_pixels_scalar);
+    const double chosen = b.timed_round(draw_span_pixels), scalar = b.timed_round(span_pixels_scalar);
     state.SetIterationTime(chosen);
     ratios.push_back(scalar / chosen);
   }
